When the program crashes because its stack has overflowed, it ends without the last words, because the crash handler itself has no stack to run on. An overflow on the thread that creates StopSignals should run them too, and still end the program by SIGSEGV. Otherwise the final clean-up is lost in exactly that crash.

The crash signals are installed with forcedEnd and the flags SA_RESETHAND | SA_NODEFER, so the handler runs on the stack of the thread that crashed. That works for a bad pointer but not for runaway recursion. There the SIGSEGV arrives because the stack is exhausted, so the kernel cannot place the handler's frame and ends the process by the default action. forcedEnd never starts, and neither do the last words. The program registers remoteStartsOffNow as its last words, so that step is skipped in such a crash.

The remedy is an alternate signal stack, with SA_ONSTACK added to the flags of the crash handlers. I use a static 64 KiB buffer rather than SIGSTKSZ, which newer C libraries no longer define as a compile-time constant. A heap block would need an owner and a lifetime, whereas a static buffer stays valid as long as the process can receive a signal, so it needs no teardown. The size should be ample for a handler limited to async-signal-safe calls, though the stack use of remoteStartsOffNow is still worth checking. The SIGALRM handler keeps its plain SA_RESTART, since it does not respond to an exhausted stack.

An alternate stack belongs to a single thread, so this covers the thread that constructs StopSignals, probably the main one. An overflow on another thread without its own alternate stack still ends as it does today. If a stack is already set, for example by a sanitizer, I leave it in place, and SA_ONSTACK uses that one. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack, so nothing gets worse.

With unbounded recursion on the creating thread, the present flags give an end by SIGSEGV with no last words; with the alternate stack, forcedEnd runs them first and the process still ends by SIGSEGV. A null pointer write gives last words and SIGSEGV both before and after. A test should do both in a child process, with last words that write one byte to a pipe, and check for that byte and for SIGSEGV as the terminating signal.

@@ -27,6 +27,9 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr unsigned kForcedEndSeconds = 20;
+// Where the crash handlers run: after a stack overflow the ordinary stack has no room for them.
+// Static, so that it is valid for as long as a signal can arrive.
+char g_crashStack[64 * 1024];
 
 // The last words, then the signal's own action: the program ends by it.
 void forcedEnd(int signalNumber)
@@ -92,11 +95,21 @@
     }
     if (install(SIGALRM, onForcedEndAlarm, SA_RESTART))
         m_caught.push_back(SIGALRM);
+    // An alternate stack counts only for the thread that sets it, here the one creating this
+    // object. One that is set already, by a sanitizer for example, stays. Without any, the
+    // handlers run on the ordinary stack.
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t crashStack = {};
+        crashStack.ss_sp = g_crashStack;
+        crashStack.ss_size = sizeof(g_crashStack);
+        ::sigaltstack(&crashStack, nullptr);
+    }
     // The crash's own signal again at once, with its core dump.
     for (int signalNumber : kCrashSignals) {
         // SA_RESETHAND has already restored the default action, and SA_NODEFER lets the raise in
         // forcedEnd be delivered at once instead of waiting until the handler returns.
-        if (install(signalNumber, forcedEnd, SA_RESETHAND | SA_NODEFER))
+        if (install(signalNumber, forcedEnd, SA_RESETHAND | SA_NODEFER | SA_ONSTACK))
             m_caught.push_back(signalNumber);
     }
 }
